HLIST_SortByData promises only that the largest data word comes first. Entries whose data words are equal can come back in any order, so lists sorted by time or count can be shuffled among ties for no reason. The sort also rebuilds the list one insertion at a time, which gets disproportionately slow as bucket chains grow long.

Entries with equal data words should keep the relative order they had before the sort, and rebuilding the chains should take time proportional to the number of entries. Lookups, live-text cleanup and the unchanged list on memory failure must stay as they are.

HLIST_SortByData copies the entries into a temporary array called sorted, runs qsort on it with HLIST_CompareData, and then feeds each record to insert_new on a fresh list. When that has worked, the old list is cleared and the fresh one takes its place. The result is correct as far as the header goes, but two things in this route bother me.

The first is ties. HLIST_CompareData looks only at the data word and returns 0 when two words are equal. The C standard leaves the order of elements that compare equal unspecified, so the order among ties depends on the library's qsort. I know that the global history is sorted with this function and then read by index from 0 upwards. Data words such as times or counts repeat easily, so ties are an ordinary case there.

The second is the cost of the rebuild. insert_new calls chain_append, which puts the entry at the end of its bucket chain. A HashBucket holds only first and count, with no link to the last entry, so finding the end means following next through the whole chain. If 100 keys share a bucket, the hundredth insertion passes the 99 entries before it, and the bucket costs about 4950 visits in total. That grows with the square of the chain length, although the sort already knows the final position of every entry.

For the ties I need a comparison that can fall back on the old position. HLIST_CompareData itself has to stay as it is, because it is declared in the header and has a documented meaning, including its 0 for equal words. So I want a private comparison that asks HLIST_CompareData first and consults the old position only when the answer is 0.

The old position needs somewhere to live while qsort moves the records around. The next field is free for that purpose: the copied link describes the old chains, which mean nothing after a reorder, and it is overwritten when the new chains are built. Storing the old index there avoids a parallel array and any change to HashEntry. Both indexes are non-negative int32_t values, so subtracting one from the other cannot overflow, and the result is 0 only when a record is compared with itself.

For the chains, I can go through the sorted entries from the last index to the first and put each one at the front of its bucket. The entry placed last in a bucket is then the one with the smallest index, so each chain runs in ascending index order. Appending from index 0 upwards gives that same order, so lookups walk the chains as before. Each entry is hashed once and no chain is followed. The bucket's first is meaningless while its count is 0, so the first entry put into a bucket must get next -1 instead of reading first.

A smaller repair would keep the insertion loop and only carry a last-entry array for the 1023 buckets. It would fix the chain cost, but the rebuild would still hold a second array of entries beside the fresh list's own, and it could still run out of memory in the middle of the loop. I prefer to size the fresh storage up front and sort directly inside its entry array, so that the only allocations are the pool, the entries and the buckets.

Sizing the pool needs the total length of the texts that the entries refer to, each with its terminating NUL. I count a text once for every use, because two entries that refer to the same pool text get separate copies in the fresh pool, just as they do when each is inserted separately. The count stops once it passes HLIST_MAX_BYTES, which keeps the sum from wrapping where size_t has 32 bits. In that case the sort returns -1 before allocating anything.

The capacities keep the familiar doubling from the initial sizes. Texts that need 20000 bytes get a pool of 32768, since 8192 and 16384 are too small, and 1500 entries get a capacity of 2048. With the pool known to be large enough, HLIST_AddText finds room for each text and I can use it for the copying. Its offsets go straight into the sorted records, while a negative valueOffset is left alone so that an entry without a value still has none.

Take a list with keys "a", "b" and "c" whose data words are 5, 7 and 5, in that order. Under the present lines "b" moves to index 0, but "a" and "c" may come out as a, c or as c, a, because their comparison returns 0. With the new comparison the tie is decided by the old indexes 0 and 2, so the result is b, a, c. Sorting that list again leaves it unchanged.

Failure stays simple. The present loop can fail on any insertion and has to free both the array and the partly built list. In the new shape the allocations all happen before qsort, and if one of them returns null, HLIST_Clear releases whatever was obtained, since free accepts null pointers. The caller's list is read but not written until the fresh one is complete, so a -1 still means an unchanged list. An empty list also works: qsort gets a count of 0 with a valid array, and the loops do nothing.

Once the sort no longer goes through insert_new, HLIST_InsertNew is the only function left that needs it. I would move its few lines into HLIST_InsertNew, so that no helper remains that suggests a second user. That function keeps its behaviour: it stores the texts, appends the entry, chains it at the end and returns the index, or -1.

The comment at the top of the file also needs mending. It says that an offset once handed out names the same text until the list is cleared, but a sort replaces the pool with one that holds only live texts, so old offsets are void after a sort as well. This is true of the present code too, and since the sort is what I am rewriting, this is the right moment to state it.

A test should pin down the tie order with several equal data words among larger and smaller ones, and check it through HLIST_GetAt. It should also sort keys that share a bucket, then find each of them and compare the returned index with its place, and insert and remove an entry afterwards to show that the chains are sound. Finally, a list with a replaced value and an entry without a value should show that poolUsed covers only the live texts and that the missing value is still reported as null.

@@ -4,7 +4,7 @@
  * in the entry array; each bucket chain holds exactly its count entries in the
  * order they joined it, the last with next -1; texts are never taken out of
  * the pool, so an offset once handed out names the same text until the list
- * is cleared. */
+ * is cleared or sorted. */
 #include "core/hashlist.h"
 
 #include <stdlib.h>
@@ -255,6 +255,19 @@
     chain_append_after(list, index, last);
 }
 
+/* Chains every entry of a list whose buckets are all empty.  Going from the
+ * last entry to the first, each is put in front of its chain, so the chains
+ * come out in index order and none has to be walked. */
+static void chain_all(HashList *list)
+{
+    for (int index = list->count - 1; index >= 0; index--) {
+        HashBucket *b = &list->buckets[HLIST_Hash(entry_key(list, index))];
+        list->entries[index].next = b->count > 0 ? b->first : -1;
+        b->first = index;
+        b->count++;
+    }
+}
+
 /* Takes an entry out of its bucket chain. */
 static void chain_unlink(HashList *list, int index)
 {
@@ -314,28 +327,22 @@
     return index;
 }
 
-/* Adds an entry for a key known to be absent. */
-static int insert_new(HashList *list, const char *key, const char *value, uintptr_t data)
-{
+int HLIST_Insert(HashList *list, const char *key, const char *value, uintptr_t data)
+{
+    int last = -1;
+    if (!list || !list->buckets || !key || chain_find(list, key, &last) >= 0)
+        return -1;
+    return insert_after(list, key, value, data, last);
+}
+
+int HLIST_InsertNew(HashList *list, const char *key, const char *value, uintptr_t data)
+{
+    if (!list || !list->buckets || !key)
+        return -1;
     int index = add_unchained(list, key, value, data);
     if (index >= 0)
         chain_append(list, index);
     return index;
-}
-
-int HLIST_Insert(HashList *list, const char *key, const char *value, uintptr_t data)
-{
-    int last = -1;
-    if (!list || !list->buckets || !key || chain_find(list, key, &last) >= 0)
-        return -1;
-    return insert_after(list, key, value, data, last);
-}
-
-int HLIST_InsertNew(HashList *list, const char *key, const char *value, uintptr_t data)
-{
-    if (!list || !list->buckets || !key)
-        return -1;
-    return insert_new(list, key, value, data);
 }
 
 int HLIST_Add(HashList *list, const char *key, const char *value, uintptr_t data)
@@ -440,32 +447,68 @@
     return 0;
 }
 
+/* qsort ordering of the records HLIST_SortByData works on, which hold their
+ * old index in next: by data word, equal words in the order they had. */
+static int compare_for_sort(const void *a, const void *b)
+{
+    int order = HLIST_CompareData(a, b);
+    if (order != 0)
+        return order;
+    return ((const HashEntry *)a)->next - ((const HashEntry *)b)->next;
+}
+
+/* Bytes the texts of all entries take when each entry has its own copies;
+ * the count stops once it is past HLIST_MAX_BYTES. */
+static size_t live_bytes(HashList *list)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < list->count && bytes <= HLIST_MAX_BYTES; i++) {
+        const char *value = entry_value(list, i);
+        bytes += strlen(entry_key(list, i)) + 1;
+        if (value)
+            bytes += strlen(value) + 1;
+    }
+    return bytes;
+}
+
 int HLIST_SortByData(HashList *list)
 {
     if (!list || !list->entries)
         return -1;
     /* Everything the sort needs is obtained before the list is touched, so
      * that running out of memory leaves the list as it was. */
+    size_t need = live_bytes(list);
+    if (need > HLIST_MAX_BYTES)
+        return -1;
     HashList fresh;
-    if (HLIST_Init(&fresh) != 0)
-        return -1;
-    HashEntry *sorted = (HashEntry *)malloc((size_t)(list->count ? list->count : 1) * sizeof(HashEntry));
-    if (!sorted) {
+    memset(&fresh, 0, sizeof(fresh));
+    fresh.poolSize = HLIST_INITIAL_POOL;
+    while ((size_t)fresh.poolSize < need)
+        fresh.poolSize *= 2;
+    fresh.capacity = HLIST_INITIAL_ENTRIES;
+    while (fresh.capacity < list->count)
+        fresh.capacity *= 2;
+    fresh.pool = (char *)calloc((size_t)fresh.poolSize, 1);
+    fresh.entries = (HashEntry *)calloc((size_t)fresh.capacity, sizeof(HashEntry));
+    fresh.buckets = (HashBucket *)calloc(HLIST_BUCKETS, sizeof(HashBucket));
+    if (!fresh.pool || !fresh.entries || !fresh.buckets) {
         HLIST_Clear(&fresh);
         return -1;
     }
-    memcpy(sorted, list->entries, (size_t)list->count * sizeof(HashEntry));
-    qsort(sorted, (size_t)list->count, sizeof(HashEntry), HLIST_CompareData);
-    for (int i = 0; i < list->count; i++) {
-        const char *key = list->pool + sorted[i].keyOffset;
-        const char *value = sorted[i].valueOffset < 0 ? 0 : list->pool + sorted[i].valueOffset;
-        if (insert_new(&fresh, key, value, sorted[i].data) < 0) {
-            free(sorted);
-            HLIST_Clear(&fresh);
-            return -1;
-        }
-    }
-    free(sorted);
+    fresh.count = list->count;
+    for (int i = 0; i < fresh.count; i++) {
+        fresh.entries[i] = list->entries[i];
+        fresh.entries[i].next = i;
+    }
+    qsort(fresh.entries, (size_t)fresh.count, sizeof(HashEntry), compare_for_sort);
+    /* The fresh pool has room for every text, so storing them cannot fail. */
+    for (int i = 0; i < fresh.count; i++) {
+        HashEntry *e = &fresh.entries[i];
+        e->keyOffset = HLIST_AddText(&fresh, list->pool + e->keyOffset);
+        if (e->valueOffset >= 0)
+            e->valueOffset = HLIST_AddText(&fresh, list->pool + e->valueOffset);
+    }
+    chain_all(&fresh);
     HLIST_Clear(list);
     *list = fresh;
     return 0;
